The refusal checks for the fruit table spell out the whole sentence for every refused word, and the joined list "apple, pear, plum or pome" is typed again in the list check. Adding a word to the table or another refused value means editing the same text in several spots. State the shared wording once, and let each refused value be a named row giving its word, how it is quoted and its nearest word. Keep the present checks, and also cover a near miss of "pome", the second word for its choice.

The refusal test calls strictChoiceOfWord twice with the same table and the same option name, and each time compares failure with a full sentence. The two sentences differ only in the quoted value and in the nearest word. Everything up to "found" is typed twice, and the joined list inside it is typed a third time in ListsJoinTheLastWordWithOr. If a fifth fruit joined kFruitWords, three string literals would have to change together, although only one fact about the table would have changed.

The shape of the test also hides what each value is for. The reason for the control byte case sits in a comment between two statements, and a failure in either half is reported under one test name. The nearest-word checks just above already solve this with a struct of named rows and TEST_P, so I follow that pattern. A small helper function taking the word and returning the failure text would remove the repeated call, but both refused values would still share one test name, and a third would need another hand-written assertion.

I put the joined list next to kFruitWords as kFruitList, because it has to change when that table changes. It stays a literal. Computing it with wordList(wordsOf(kFruitWords)) would make the list check compare the function with itself, and a wrong separator would then pass in the refusal check as well. With a literal, both tests still compare the program's output with independently written text. The option name and the words around the list remain literal in the one refusal assertion for the same reason.

Each refusal row holds the word passed in, the text expected between the quotes, and the nearest word. The quoted text needs its own field because it is not always the input: the escape byte must come out as visible characters. Deriving it in the test with visibleText would repeat what the refusal probably does itself, so a mistake there could go unnoticed. For "PLUMS" the word and the quoted text are identical, and that repetition is useful, because it pins that the refusal keeps the caller's letter case while the suggestion is the lower-case "plum".

For "PLUMS", the present assertion expects fruit: expected apple, pear, plum or pome, found "PLUMS" (nearest: plum). The row with "PLUMS", "PLUMS" and "plum" assembles exactly that sentence from kFruitList and its fields. For the value made of a, the byte 0x1b and [2J, the row's quoted field is written "a\\x1b[2J" in the source, so the expected sentence again shows a backslash followed by x1b, and the nearest word is still apple.

One detail would be lost by a plain conversion. Today the second call receives a failure string that still holds the first refusal, so the test also shows, without saying so, that old text is replaced. With one call per row, that string would start empty each time. I therefore start it with "an earlier failure", and the exact comparison afterwards proves for each row that the earlier text is gone.

The added value is "Pomes". Both apple and pome stand for Fruit::kApple, and wordOfChoice answers with the first row for a choice. A refusal that went from the nearest row to its choice and back to a word would suggest apple. Lower-cased, the value is one deletion away from pome and further from the other words, so the expected suggestion is pome, with "Pomes" quoted as typed. strictChoiceOfWord hands the plain list of words to unknownWordFailure, so this holds in the program as it stands.

Both parametrised suites need the same name generator, so the lambda now given to NearestWordTest becomes the function template rowName, and the nearest-word test names stay as they are. The refusal checks do get new names, since they move from ModeWordsTest to a parametrised suite; any saved filter that selects them by the old name has to be adjusted. PrintTo accepts any row with a name, so the new rows print readably without further work.

@@ -23,6 +23,14 @@
 // the choice maps back only to the row listed first.
 constexpr ModeWord<Fruit> kFruitWords[] = {
     {"apple", Fruit::kApple}, {"pear", Fruit::kPear}, {"plum", Fruit::kPlum}, {"pome", Fruit::kApple}};
+// Those words as a help text and a refusal list them; written out, not computed by wordList.
+constexpr char kFruitList[] = "apple, pear, plum or pome";
+
+// Names each test of a parametrised suite by the `name` of its row.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST(ModeWordsTest, WordsAreTakenInAnyLetterCaseButNotTrimmed) {
   EXPECT_EQ(choiceOfWord(kFruitWords, "PEAR"), Fruit::kPear);
@@ -37,7 +45,7 @@
   EXPECT_EQ(wordList({}), "");
   EXPECT_EQ(wordList({"one"}), "one");
   EXPECT_EQ(wordList({"one", "two"}), "one or two");
-  EXPECT_EQ(wordList(wordsOf(kFruitWords)), "apple, pear, plum or pome");
+  EXPECT_EQ(wordList(wordsOf(kFruitWords)), kFruitList);
 }
 
 struct NearestCase {
@@ -64,19 +72,32 @@
     NearestCase{"TieGoesToTheEarlierWord", "zzzzzzzzzzzz", "white_fill"},
     NearestCase{"LongValueComparedByItsBeginning", "bubble_clean" + std::string(100000, 'x'),
                 "bubble_clean"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName<NearestCase>);
 
-TEST(ModeWordsTest, RefusalNamesTheWordsTheValueAndTheNearest) {
-  std::string failure;
-  EXPECT_EQ(strictChoiceOfWord(kFruitWords, "fruit", "PLUMS", failure), std::nullopt);
-  EXPECT_EQ(failure, "fruit: expected apple, pear, plum or pome, found \"PLUMS\" (nearest: plum)");
-  // The control byte appears escaped in the quoted value, while the nearest word is still chosen
-  // from the raw lower-cased text; apple wins because it shares the first letter and has the same
-  // length.
-  EXPECT_EQ(strictChoiceOfWord(kFruitWords, "fruit", "a\x1b[2J", failure), std::nullopt);
-  EXPECT_EQ(failure,
-            "fruit: expected apple, pear, plum or pome, found \"a\\x1b[2J\" (nearest: apple)");
+struct RefusalCase {
+  const char* name;
+  std::string word;
+  std::string quoted;  // the word as the refusal shows it
+  std::string nearest;
+};
+class ModeWordRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ModeWordRefusalTest, NamesTheWordsTheValueAndTheNearest) {
+  std::string failure = "an earlier failure";  // replaced, not added to
+  EXPECT_EQ(strictChoiceOfWord(kFruitWords, "fruit", GetParam().word, failure), std::nullopt);
+  EXPECT_EQ(failure, std::string("fruit: expected ") + kFruitList + ", found \"" +
+                         GetParam().quoted + "\" (nearest: " + GetParam().nearest + ")");
 }
+
+// "Pomes" is answered with the row it resembles, not with apple, the first row for the same choice.
+// The control byte appears escaped in the quoted value, while the nearest word is still chosen
+// from the raw lower-cased text; apple wins because it shares the first letter and has the same
+// length.
+INSTANTIATE_TEST_SUITE_P(Table, ModeWordRefusalTest, ::testing::Values(
+    RefusalCase{"LetterCaseKept", "PLUMS", "PLUMS", "plum"},
+    RefusalCase{"SecondWordOfAChoice", "Pomes", "Pomes", "pome"},
+    RefusalCase{"ControlByteEscaped", "a\x1b[2J", "a\\x1b[2J", "apple"}),
+    rowName<RefusalCase>);
 
 }  // namespace
 }  // namespace letterforge
